Pictures pasted from the clipboard or loaded as bitmap resources are refused with Status -1 unless their DIB has a 40-byte header and uncompressed rows stored bottom-up. Other programs also produce valid DIBs with top-down rows, run-length compressed rows at 4 or 8 bits, a 12-byte header, or a header longer than 40 bytes. These should load with Status 1 and the right pixels, held in the form that drawing and writing already rely on. The picture pixel limit should apply to them. Damaged data must still give -1, and DIBs accepted today must load as before.

The clipboard constructor and the resource constructor both hand their bytes to CopyBlock and pass the result to Adopt. CopyBlock is a plain memcpy into a new global block, so Adopt sees exactly what the other program wrote. Adopt then demands h.biSize == sizeof h and h.biHeight > 0. A DIB with a longer header or a negative height therefore fails at once, although its pixels are perfectly readable.

Run-length DIBs fail for a different reason. They can have a 40-byte header and a positive height, so that comparison lets them through, but the drawing layer's parser only takes BI_RGB and BI_BITFIELDS. The user sees the same result in each case: Status is -1 and the paste does nothing. For a resource, the picture is simply missing.

I do not want to loosen Adopt. A held DIB is defined as a 40-byte header, bottom-up rows and no run-length compression. Drawing, PixelAt and writing a BMP all compute offsets from that form. If Adopt accepted a top-down block, PixelAt would answer 0 for every pixel, because it checks y against the height, which would be negative. Adopt also serves blocks handed in by callers and by the format readers, and its contract there is to refuse what does not fit.

So I convert at the two entrances where foreign bytes arrive. CopyDib looks at the header first. If the header is already in the held form, it calls CopyBlock and the path is the one used today. Otherwise RepackDib builds a new block, and Adopt checks that block like any other. The test for the held form becomes InHeldForm, shared by CopyDib and Adopt, so the two cannot drift apart.

One alternative is to prepend a BMP file header and run the bytes through ReadBmp, since the BMP reader already accepts run-length data. That would mean inventing a pixel offset, which requires most of the same header arithmetic. It would also bring in the reader's own failure codes, where these constructors promise -1. The BMP reader probably has its own run-length decoder, but sharing it would need a declaration in the header, and I want to keep this change local.

Another alternative is to decode everything through DecodeDibRows into a bitmap and then take a 24-bit DIB from that. It would be short, but a 256-colour picture would lose its table and its palette and would take about three times the memory. Repacking keeps the bit count, the table entries and the masks as they came, so CreatePalette still works from an explicit biClrUsed.

ReadOutsideDib works out where the parts lie. A 12-byte header has 16-bit width and height and 3-byte table entries, and it has no biClrUsed, so its table is full. For a header of 40 bytes or more, the first 40 bytes have the same meaning whatever its length. Bit-field masks sit at offset 40 in either case: directly after a 40-byte header, or inside a header of at least 52 bytes. A masked header with a size between those two is refused, because it has no consistent place for the masks.

The table size and the row offset are computed in int64_t and compared with the size of the data before anything is read. Above 8 bits, biClrUsed may name colours that only serve as hints, so I skip over them to find the rows and do not keep them. A negative height is checked against -win::Bitmap::kMaxPixels before it is negated, which keeps the negation within int32_t. A width below 1 or a height of 0 is refused by DibBuilder::Start.

DibBuilder already does the rest of the work: it sets up a 40-byte header, sizes the rows, applies PicturePixelLimit and frees its block if I return early. Start writes the full table size into biClrUsed for table-based bit counts, so I put the source's own value back. A source value of 0 must stay 0, since that is what CreatePalette uses to decide that there is no palette. The resolutions are carried over too, while colour space fields from a longer header are dropped.

Take a 2 by 2 picture at 24 bits with biHeight -2. Each row is 8 bytes, so the block is 40 + 16 = 56 bytes. Today h.biHeight > 0 is false and Status is -1. With the new lines, the first stored row goes to Row(1) and the second to Row(0), biHeight becomes 2 and biSizeImage becomes 16. PixelAt(0, 0) then answers the first pixel of the source data, which is the top left one.

Now take an 8-bit run-length picture, 4 wide and 2 high, with biClrUsed 2 and the data 04 01 00 00 02 00 02 01 00 01. Today the parser refuses its compression and Status is -1. DecodeRuns writes 01 01 01 01 to the bottom row. The 00 00 code moves it up one row, where it writes 00 00 01 01, and 00 01 ends the picture. The result is an uncompressed 8-bit block of 40 + 8 + 8 = 56 bytes with the two-entry table intact.

The run-length decoder has to be strict about its input and its output. Pixels beyond the row's width are dropped, and decoding stops once y reaches the height. A skip or a literal run that is cut off by the end of the data fails. Some encoders may leave out the final end code, so data that ends after filling the last row is accepted, but data that stops earlier without that code is refused. Pixels that the data skips keep index 0, because Start zeroes the rows for this case. Top-down run-length data is not a valid combination, so it is refused.

Two effects deserve attention. Repacked pictures respect PicturePixelLimit through Start, whereas a DIB already in the held form is still copied as it is today, and I leave that alone. A DIB of another form that is too short for its rows, or that has an unknown bit count, makes RepackDib return a null handle. Adopt turns that handle into Status -1, so callers need no new failure case.

Tests should put each form on the clipboard and compare PixelAt at the corners with the same picture in the held form: top-down at 24 bits, a 108-byte header with masks at 32 bits, a 12-byte header with a 3-byte table, and run-length data at both 4 and 8 bits with a skip and an odd literal run. They should also pin that truncating any of these gives Status -1 with no global block leaked. One more case should check that adopting a top-down block directly is still refused, because that contract is deliberately unchanged.

@@ -4,11 +4,16 @@
 // Every DIB that reaches Info and Bits went through Adopt, which checks the
 // header with the drawing layer's own parser and the block's size against
 // the header part and the rows; drawing and writing then rely on it.
+//
+// The clipboard and the resources may also hold DIBs of other forms: rows
+// top-down or run-length compressed, a header of 12 bytes or of more than
+// 40. CopyDib repacks those into the form Adopt takes.
 #include "runtime/toolkit/kxdib.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "engine/base/engassert.h"
 #include "platform/clipboard.h"
@@ -19,6 +24,26 @@
 namespace kxobject {
 
 namespace {
+
+// The run-length values of biCompression. Only DIBs from outside have them; a TKxDib holds plain
+// rows.
+constexpr uint32_t kRunLength8 = 1;
+constexpr uint32_t kRunLength4 = 2;
+
+// The oldest header: its size, then width, height, planes and bit count as 16-bit words.
+constexpr uint32_t kCoreHeaderSize = 12;
+// The shortest header that holds the three bit-field masks itself, at offset 40.
+constexpr uint32_t kMaskedHeaderSize = 52;
+
+// A DIB from outside: what its header says, and where its parts lie in the data.
+struct OutsideDib {
+  BITMAPINFOHEADER header;  // biHeight made positive; a 12-byte header is widened into it
+  bool topDown = false;
+  size_t tableAt = 0;    // the colour table, or the masks of a bit-field DIB
+  size_t entrySize = 4;  // 3 after a 12-byte header
+  size_t entries = 0;    // entries to keep: colours up to 8 bits, or the 3 masks
+  size_t rowsAt = 0;
+};
 
 // Rows are padded to whole 32-bit words. For width 10 at 24 bits: 240 + 31 = 271, masked to 256
 // bits, gives 32 bytes per row, then times height.
@@ -33,6 +58,71 @@
   if (info.biBitCount > 8) return info.biCompression == win::BI_BITFIELDS ? 3 : info.biClrUsed;
   // Up to 8 bits, a biClrUsed of 0 means the full table: 16 entries at 4 bits, 256 at 8.
   return info.biClrUsed ? info.biClrUsed : int64_t(1) << info.biBitCount;
+}
+
+// Each run-length compression belongs to one bit count.
+bool IsRunLength(const BITMAPINFOHEADER& info) {
+  return (info.biCompression == kRunLength8 && info.biBitCount == 8) ||
+         (info.biCompression == kRunLength4 && info.biBitCount == 4);
+}
+
+// Whether the header has the form a TKxDib holds: 40 bytes, rows bottom-up and not run-length
+// compressed.
+bool InHeldForm(const BITMAPINFOHEADER& info) {
+  return info.biSize == sizeof info && info.biHeight > 0 && !IsRunLength(info);
+}
+
+// Reads the header of a DIB in any of the outside forms and finds its table and rows. Empty when
+// the header makes no sense, or when the data ends before the rows begin.
+std::optional<OutsideDib> ReadOutsideDib(std::span<const uint8_t> bytes) {
+  OutsideDib dib;
+  BITMAPINFOHEADER& h = dib.header;
+  uint32_t headerSize = 0;
+  if (bytes.size() < kCoreHeaderSize) return std::nullopt;
+  std::memcpy(&headerSize, bytes.data(), sizeof headerSize);
+  if (headerSize == kCoreHeaderSize) {
+    uint16_t core[4];  // width, height, planes, bit count
+    std::memcpy(core, bytes.data() + sizeof headerSize, sizeof core);
+    h.biWidth = core[0];
+    h.biHeight = core[1];
+    h.biBitCount = core[3];
+    dib.entrySize = 3;
+  } else if (headerSize >= sizeof h && bytes.size() >= sizeof h) {
+    // Longer headers begin with the same 40 bytes.
+    std::memcpy(&h, bytes.data(), sizeof h);
+  } else {
+    return std::nullopt;
+  }
+
+  // A height this far below zero is over the pixel maximum anyway, and the rest can be negated.
+  if (h.biHeight < -win::Bitmap::kMaxPixels) return std::nullopt;
+  dib.topDown = h.biHeight < 0;
+  if (dib.topDown) h.biHeight = -h.biHeight;
+
+  const int32_t bits = h.biBitCount;
+  if (ColorsForBitCount(bits) < 0) return std::nullopt;
+  const bool masks = h.biCompression == win::BI_BITFIELDS;
+  if (masks) {
+    if (bits != 16 && bits != 32) return std::nullopt;
+  } else if (h.biCompression != win::BI_RGB) {
+    // Run-length rows are always stored bottom-up.
+    if (!IsRunLength(h) || dib.topDown) return std::nullopt;
+  }
+
+  // The masks are at offset 40 either way: right after a 40-byte header, or inside a longer one.
+  const bool masksFollow = masks && headerSize == sizeof h;
+  if (masks && !masksFollow && headerSize < kMaskedHeaderSize) return std::nullopt;
+  // Above 8 bits the colours biClrUsed names are only hints: they are stepped over, not kept.
+  const int64_t colours = bits <= 8 ? TableEntries(h) : int64_t(h.biClrUsed);
+  const int64_t rowsAt = int64_t(headerSize) + (masksFollow ? 12 : 0) + int64_t(dib.entrySize) * colours;
+  if (rowsAt > int64_t(bytes.size())) return std::nullopt;
+  dib.tableAt = masks ? sizeof h : size_t(headerSize);
+  if (masks)
+    dib.entries = 3;
+  else if (bits <= 8)
+    dib.entries = size_t(colours);
+  dib.rowsAt = size_t(rowsAt);
+  return dib;
 }
 
 // Answers a null handle when allocation fails; the caller owns the new block.
@@ -111,6 +201,113 @@
   return out;
 }
 
+// --- DIBs from outside ---
+
+namespace {
+
+// Decodes run-length rows into to, whose rows are zero so far. The data is a series of byte pairs:
+// a count above 0 repeats the second byte, and a count of 0 makes the second byte a code: 0 ends
+// the row, 1 ends the picture, 2 skips right and up by the next two bytes, and 3 or more is the
+// number of literal pixels that follow, padded to an even number of bytes. At 4 bits a byte holds
+// two pixels, the high half first. Pixels outside the picture are dropped. False when the data
+// ends inside a code, or before the last row is full without the code that ends the picture.
+bool DecodeRuns(std::span<const uint8_t> data, DibBuilder& to) {
+  const int32_t width = to.Header().biWidth, height = to.Header().biHeight;
+  const bool nibbles = to.Header().biBitCount == 4;
+  int64_t x = 0, y = 0;
+  const auto put = [&](uint8_t index) {
+    if (x < width && y < height) {
+      uint8_t* row = to.Row(int32_t(y));
+      // The position only moves forward, so each half byte is set once, over zero.
+      if (nibbles)
+        row[x >> 1] |= uint8_t((x & 1) ? index : index << 4);
+      else
+        row[x] = index;
+    }
+    ++x;
+  };
+  const auto half = [](uint8_t pair, int i) { return uint8_t((i & 1) ? pair & 15 : pair >> 4); };
+
+  size_t at = 0;
+  while (y < height && at + 2 <= data.size()) {
+    const uint8_t count = data[at], code = data[at + 1];
+    at += 2;
+    if (count > 0) {
+      for (int i = 0; i < count; ++i) put(nibbles ? half(code, i) : code);
+      continue;
+    }
+    switch (code) {
+      case 0:
+        x = 0;
+        ++y;
+        break;
+      case 1: return true;
+      case 2:
+        if (at + 2 > data.size()) return false;
+        x += data[at];
+        y += data[at + 1];
+        at += 2;
+        break;
+      default: {
+        const size_t length = nibbles ? (size_t(code) + 1) / 2 : size_t(code);
+        if (at + length > data.size()) return false;
+        for (int i = 0; i < code; ++i) put(nibbles ? half(data[at + size_t(i / 2)], i) : data[at + size_t(i)]);
+        at += length + (length & 1);
+        break;
+      }
+    }
+  }
+  return y >= height || (y == height - 1 && x >= width);
+}
+
+// Builds the held form of a DIB in one of the outside forms. Bit count, table and masks stay as
+// they are. Answers a null handle when the data is damaged, the picture passes the pixel limit or
+// memory fails; the caller owns the new block.
+win::HGLOBAL RepackDib(std::span<const uint8_t> bytes) {
+  const std::optional<OutsideDib> dib = ReadOutsideDib(bytes);
+  if (!dib) return {};
+  const BITMAPINFOHEADER& from = dib->header;
+  const bool runs = IsRunLength(from);
+  DibBuilder to;
+  // Run-length data may skip pixels, so its rows start at zero. Plain rows are copied whole.
+  if (to.Start(from.biWidth, from.biHeight, from.biBitCount, uint32_t(dib->entries), runs) != 1) return {};
+  BITMAPINFOHEADER& header = to.Header();
+  if (!runs) header.biCompression = from.biCompression;
+  header.biXPelsPerMeter = from.biXPelsPerMeter;
+  header.biYPelsPerMeter = from.biYPelsPerMeter;
+  if (from.biBitCount <= 8) {
+    // A biClrUsed of 0 stays 0: it means a full table, and no palette is made from it.
+    header.biClrUsed = from.biClrUsed;
+    header.biClrImportant = from.biClrImportant;
+  }
+  // The fourth byte of an entry widened from 3 bytes stays zero.
+  for (size_t i = 0; i < dib->entries; ++i)
+    std::memcpy(to.Table() + 4 * i, bytes.data() + dib->tableAt + dib->entrySize * i, dib->entrySize);
+
+  const std::span<const uint8_t> rows = bytes.subspan(dib->rowsAt);
+  if (runs) {
+    if (!DecodeRuns(rows, to)) return {};
+    return to.Finish();
+  }
+  if (rows.size() < to.stride * size_t(from.biHeight)) return {};
+  for (int32_t y = 0; y < from.biHeight; ++y)
+    std::memcpy(to.Row(dib->topDown ? from.biHeight - 1 - y : y), rows.data() + size_t(y) * to.stride, to.stride);
+  return to.Finish();
+}
+
+// The block to adopt for a DIB from outside: a plain copy when it has the held form already, else
+// repacked. Answers a null handle on failure; the caller owns the new block.
+win::HGLOBAL CopyDib(std::span<const uint8_t> bytes) {
+  BITMAPINFOHEADER h;
+  if (bytes.size() >= sizeof h) {
+    std::memcpy(&h, bytes.data(), sizeof h);
+    if (InHeldForm(h)) return CopyBlock(bytes);
+  }
+  return RepackDib(bytes);
+}
+
+}  // namespace
+
 // --- TKxDib ---
 
 TKxDib::TKxDib(int16_t status) {
@@ -181,7 +378,7 @@
     return;
   }
   if (module) bytes = copied;
-  Adopt(CopyBlock({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}), true);
+  Adopt(CopyDib({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}), true);
 }
 
 TKxDib::TKxDib(FromClipboard, uint32_t ownerWindow) {
@@ -192,7 +389,8 @@
   if (data) {
     const void* p = win::GlobalLock(data);
     // The clipboard keeps its own block, so its bytes are copied before the clipboard is closed.
-    if (p) Adopt(CopyBlock({static_cast<const uint8_t*>(p), win::GlobalSize(data)}), true);
+    // Other programs put DIBs of several forms there; CopyDib brings them into the held one.
+    if (p) Adopt(CopyDib({static_cast<const uint8_t*>(p), win::GlobalSize(data)}), true);
     win::GlobalUnlock(data);
   }
   win::CloseClipboard();
@@ -220,7 +418,8 @@
 // Ownership of block passes in with owns: on rejection an owned block is freed here. A block is
 // accepted only if the header's size field matches, the height is positive (bottom-up), and the
 // table has at most 256 entries. The drawing layer must also parse the header part, and the block
-// must hold the header part plus every padded row.
+// must hold the header part plus every padded row. Nothing is converted here: DIBs of other forms
+// from the clipboard and the resources are repacked by CopyDib before they arrive.
 void TKxDib::Adopt(win::HGLOBAL block, bool owns) {
   Release();
   Status = -1;
@@ -231,7 +430,7 @@
   bool ok = data && size >= sizeof h;
   if (ok) {
     std::memcpy(&h, data, sizeof h);
-    ok = h.biSize == sizeof h && h.biHeight > 0 && TableEntries(h) <= 256;
+    ok = InHeldForm(h) && TableEntries(h) <= 256;
   }
   int64_t headerPart = 0, image = 0;
   if (ok) {
